While the start-up sweep removes stale temporaries, it holds the same lock that every staged write needs to create, finish or drop its own temporary. With two controllers sharing the configuration directory, one controller's save can therefore stall behind the other's directory listing, deletions and log statements on slow flash, even between its rename and its directory sync. Saves should not wait for file operations of the sweep or of another save. The sweep must still leave temporaries of writes in progress alone. It may return while another sweep is still deleting a file that both found.

The temporaries in flight are kept in a set of paths guarded by `g_tempMutex`. The set is needed because two controllers share the configuration directory, and the start-up sweep of one must not delete the file that the other is writing. The set itself is cheap to use. The cost comes from what runs while its lock is held.

`removeStaleTemporaries` takes the lock at its first statement and keeps it for both directories. Under it, `removeStaleTemporariesIn` opens the directory, reads all its entries, closes it, and then logs and removes each stale file. The log statement is itself file work, because `SNS_DBG` first checks the debug switch file. On the camera's flash, this chain is much longer than a set lookup.

Writers meet that lock twice. `StagedFile::open` holds it while it creates the temporary, so two saves to unrelated files also create their temporaries one after the other. Later, `forget` takes it to erase the name. In `commit`, the call to `forget` sits after the rename and before `syncDirectory`. A save that has already replaced its target can therefore wait for a whole sweep before it makes the rename durable, which is the worst moment to be held up.

The lock covers so much because a name is registered only after its file exists. If `open` created the file outside the lock, a sweep could list it before the name reached the set and delete a live temporary. Narrowing the lock alone would be wrong, so the order has to change: the name goes into the set first, and only then is the file created.

That order protects writers from the sweep, but the sweep also needs protection once it works without the lock. Suppose two sweeps both find the same leftover and both see that it is not in the set. One removes it, a writer whose process id and sequence number produce the same name creates it afresh, and the second sweep then deletes the writer's file. This is very unlikely, but process ids do repeat after a restart and the sequence starts at 0 in each process.

I therefore treat the set as a set of claims rather than a list of writers. `TempClaim` is a small scoped object whose `take` inserts a path and fails when it is already there, and whose `release` erases it. Whoever holds the claim is the only one in the process that creates, renames or removes that path. A write claims before creating, and the sweep claims before removing. `take` never waits for another holder, so claims cannot deadlock.

One alternative is to keep the single lock and move only the logging and the removals out of it. That leaves the directory listing and every file creation under the lock, and it opens exactly the double-sweep race above. A separate mutex per directory would not help either, because the two controllers contend for the same directory.

In `open`, each of the up to 16 attempts takes a fresh name. A name claimed elsewhere counts as an attempt and the loop moves on. A name whose file exists gives `EEXIST` and also moves on, and the next `take` gives up the previous claim first. Any other error leaves the loop. The `release` after the loop matters: without it, the destructor would go through `discard` and remove a file that this write never created. `errno` is read directly after `m_file.open`, before any claim is released, so the test still sees the value of the failed open.

Take a leftover `sensor0.cfg.tmp.812.0` from an earlier run, and a new process that also has id 812. The sweep is about to remove the file when the first save of `sensor0.cfg` begins. Today the save blocks on `g_tempMutex` until both directories are swept, and then creates `sensor0.cfg.tmp.812.0` again. With claims, the sweep holds that name, so `take` returns false and the save goes straight on to `sensor0.cfg.tmp.812.1`.

The opposite case is a write that finishes while a sweep is under way. The sweep lists `sensor1.cfg.tmp.812.5`, but the write renames it and releases its claim before the sweep reaches that entry. The sweep's `take` then succeeds on a name whose file is gone. Removing it would be harmless, but the log would report a stale temporary that never existed, so I check with `lstat` after the claim and skip the entry when nothing is there. The sequence keeps counting up, so no later write of this process comes back to number 5 in practice.

The functions that recognise a temporary move up next to the one that names it. Today the pattern is assembled inside `StagedFile::open` and taken apart much further down by `isOwnTemporary`, joined only by `kTempInfix`. Since `open` and the sweep now both depend on the claimed path being the exact path of the file, it helps to have the naming, the recognition and the claim in one place. The rules for which names count as the library's own stay as they are.

One difference shows at the edge of the sweep. Today a second sweep waits for the first, so when it returns, the leftovers have been dealt with. Now it skips a file that the first sweep has claimed and may return just before that file disappears. I accept this because such a leftover is never read as a parameter file, and a save that meets its name simply takes the next one.

Failure handling in `commit` keeps its shape. A failed sync or rename still discards the temporary, and `discard` removes the file before it releases the claim, so no sweep can see an unclaimed file that a write is still about to delete. On success the claim is released straight after the rename, and that release now waits at most for another thread's set operation. The descriptor is closed before the file is renamed or removed, as it is today.

A test should plant leftovers with valid names beside files with similar but foreign names, run the sweep and check that only the leftovers go. A second test should run saves from several threads while other threads sweep in a loop, and check that every save succeeds, that each target holds a complete content and that no temporary remains. Planting the name with the test's own process id and a low sequence number would also exercise the `EEXIST` path and the claimed-name path. The thread test is most useful under a race detector, and the Clang thread-safety analysis should still accept the `GUARDED_BY` set, since all access to it sits in two short locked scopes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sensordll/DevicePath.h>
@@ -105,12 +106,85 @@
 // Room the callers give a detail value (10-byte buffer with its terminator).
 const size_t kDetailValueMax = 9;
 
-// Temporaries in flight in this process. The start-up sweep removes only the others: two
+// Temporaries of the write path are named "<target>.tmp.<pid>.<sequence>". The functions
+// that make such a name and recognise one stand together here.
+const char kTempInfix[] = ".tmp.";
+
+// A name beside the target that this process has not handed out yet.
+std::string nextTemporaryPath(const std::string& strTarget) {
+    static std::atomic<unsigned> s_nSeq(0);
+    return strTarget + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(s_nSeq++);
+}
+
+bool allDigits(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end) return false;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+std::string baseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Names the library writes: parameter files (both channels), the version and merge files.
+bool isOwnFileName(const std::string& name) {
+    static const std::string kVersion = baseName(SNS_VERSION_FILE);
+    static const std::string kMerge = baseName(SNS_MERGE_STYLE_FILE);
+    const bool paramFile = name.compare(0, 6, "sensor") == 0 && name.size() > 10 &&
+                           name.compare(name.size() - 4, 4, ".cfg") == 0;
+    return paramFile || name == kVersion || name == kMerge;
+}
+
+// "<own file name>.tmp.<pid>.<sequence>", as nextTemporaryPath spells it.
+bool isOwnTemporary(const std::string& name) {
+    const size_t infix = name.rfind(kTempInfix);
+    if (infix == std::string::npos) return false;
+    const size_t pid = infix + sizeof(kTempInfix) - 1;
+    const size_t dot = name.find('.', pid);
+    if (dot == std::string::npos) return false;
+    return allDigits(name, pid, dot) && allDigits(name, dot + 1, name.size()) &&
+           isOwnFileName(name.substr(0, infix));
+}
+
+// Paths of the temporaries that a write or a sweep of this process is working on: two
 // controllers share the configuration directory.
 sensorctl::Mutex g_tempMutex;
-std::set<std::string> g_tempsInFlight GUARDED_BY(g_tempMutex);
-
-const char kTempInfix[] = ".tmp.";
+std::set<std::string> g_tempsClaimed GUARDED_BY(g_tempMutex);
+
+// The sole right within this process to create, rename or remove one temporary. A write
+// holds it from before its temporary exists until that is gone, a sweep while it removes
+// one. The lock covers only the set, never a file operation, and nobody waits for a claim.
+class TempClaim {
+public:
+    TempClaim() = default;
+    ~TempClaim() { release(); }
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+
+    // Gives up the claim held so far, then claims strPath; false when it is claimed already.
+    bool take(std::string strPath) {
+        release();
+        sensorctl::MutexLock lock(g_tempMutex);
+        if (!g_tempsClaimed.insert(strPath).second) return false;
+        m_strPath = std::move(strPath);
+        return true;
+    }
+
+    void release() {
+        if (!held()) return;
+        sensorctl::MutexLock lock(g_tempMutex);
+        g_tempsClaimed.erase(m_strPath);
+        m_strPath.clear();
+    }
+
+    bool held() const { return !m_strPath.empty(); }
+    const char* path() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath;  // empty: nothing claimed
+};
 
 // The check of a commit step that failed, spelled as the write's report names it
 // (nullptr: the target was replaced), and that step's errno.
@@ -124,6 +198,8 @@
 // whole. The temporary is created exclusively and written through that same descriptor:
 // no name on the write path is opened twice, so a link planted there is never followed.
 // The final rename replaces a link at the target rather than writing through it.
+// The temporary stays claimed from before its creation until it is renamed or removed, so
+// a sweep running meanwhile leaves it alone.
 class StagedFile {
 public:
     explicit StagedFile(const char* deviceName) : m_strTarget(devicePath(deviceName)) {}
@@ -132,18 +208,14 @@
     StagedFile& operator=(const StagedFile&) = delete;
 
     bool open() {
-        static std::atomic<unsigned> s_nSeq(0);
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string strTemp =
-                m_strTarget + kTempInfix + std::to_string(::getpid()) + "." + std::to_string(s_nSeq++);
-            sensorctl::MutexLock lock(g_tempMutex);
-            if (m_file.open(strTemp.c_str(), KvFile::modeWrite | KvFile::modeExclusive)) {
-                g_tempsInFlight.insert(strTemp);
-                m_strTemp = std::move(strTemp);
-                return true;
-            }
+            // Claimed already: a sweep is removing a leftover of that name.
+            if (!m_claim.take(nextTemporaryPath(m_strTarget))) continue;
+            if (m_file.open(m_claim.path(), KvFile::modeWrite | KvFile::modeExclusive)) return true;
             if (errno != EEXIST) break;
         }
+        // What bears the last name is not ours: discard must not remove it.
+        m_claim.release();
         return false;
     }
 
@@ -164,13 +236,13 @@
             discard();
             return {"0 == fsync(file.getFileHandle())", syncErr};
         }
-        const bool renamed = KvFile::rename(m_strTemp.c_str(), m_strTarget.c_str());
+        const bool renamed = KvFile::rename(m_claim.path(), m_strTarget.c_str());
         const int renameErr = errno;
         if (!renamed) {
             discard();
             return {"0 == rename(szTmpName, file_name)", renameErr};
         }
-        forget();
+        m_claim.release();
         // Without this the rename may be lost in a power cut although the call succeeded.
         const std::string strDir = m_strTarget.substr(0, m_strTarget.find_last_of('/') + 1);
         if (!KvFile::syncDirectory(strDir.c_str())) return {"0 == fsync(dir)", errno};
@@ -178,21 +250,16 @@
     }
 
 private:
-    void forget() {
-        sensorctl::MutexLock lock(g_tempMutex);
-        g_tempsInFlight.erase(m_strTemp);
-        m_strTemp.clear();
-    }
-
+    // Removes the temporary, if there is one, before its claim is given up.
     void discard() {
         m_file.close();
-        if (m_strTemp.empty()) return;
-        KvFile::remove(m_strTemp.c_str());
-        forget();
+        if (!m_claim.held()) return;
+        KvFile::remove(m_claim.path());
+        m_claim.release();
     }
 
     std::string m_strTarget;
-    std::string m_strTemp;
+    TempClaim m_claim;  // held while the temporary exists
     KvFile m_file;
 };
 
@@ -211,38 +278,6 @@
     stWrite.nSize = file.write(data, len);
     if (stWrite.opened && static_cast<INT64>(stWrite.nSize) == len) stWrite.commit = file.commit();
     return stWrite;
-}
-
-bool allDigits(const std::string& text, size_t begin, size_t end) {
-    if (begin >= end) return false;
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
-}
-
-std::string baseName(const char* path) {
-    const char* slash = strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
-}
-
-// Names the library writes: parameter files (both channels), the version and merge files.
-bool isOwnFileName(const std::string& name) {
-    static const std::string kVersion = baseName(SNS_VERSION_FILE);
-    static const std::string kMerge = baseName(SNS_MERGE_STYLE_FILE);
-    const bool paramFile = name.compare(0, 6, "sensor") == 0 && name.size() > 10 &&
-                           name.compare(name.size() - 4, 4, ".cfg") == 0;
-    return paramFile || name == kVersion || name == kMerge;
-}
-
-// "<own file name>.tmp.<pid>.<sequence>", as StagedFile names its temporaries.
-bool isOwnTemporary(const std::string& name) {
-    const size_t infix = name.rfind(kTempInfix);
-    if (infix == std::string::npos) return false;
-    const size_t pid = infix + sizeof(kTempInfix) - 1;
-    const size_t dot = name.find('.', pid);
-    if (dot == std::string::npos) return false;
-    return allDigits(name, pid, dot) && allDigits(name, dot + 1, name.size()) &&
-           isOwnFileName(name.substr(0, infix));
 }
 
 // Locates the value of a detail field: the text between the first "=" after the first
@@ -265,16 +300,26 @@
 
 namespace {
 
-void removeStaleTemporariesIn(const std::string& strDir) REQUIRES(g_tempMutex) {
+// Paths of the library's temporaries in a directory, those of writes in progress included.
+std::vector<std::string> listTemporaries(const std::string& strDir) {
+    std::vector<std::string> paths;
     DIR* dir = opendir(strDir.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> stale;
+    if (dir == nullptr) return paths;
     while (const dirent* entry = readdir(dir)) {
-        const std::string path = strDir + "/" + entry->d_name;
-        if (isOwnTemporary(entry->d_name) && g_tempsInFlight.count(path) == 0) stale.push_back(path);
+        if (isOwnTemporary(entry->d_name)) paths.push_back(strDir + "/" + entry->d_name);
     }
     closedir(dir);
-    for (const std::string& path : stale) {
+    return paths;
+}
+
+void removeStaleTemporariesIn(const std::string& strDir) {
+    for (const std::string& path : listTemporaries(strDir)) {
+        TempClaim claim;
+        // Claimed already: a write in progress, or another sweep is removing it.
+        if (!claim.take(path)) continue;
+        // A write that ended after the listing has renamed or removed its temporary.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
         SNS_DBG(0, "remove stale temporary %s\n", path.c_str());
         KvFile::remove(path.c_str());
     }
@@ -283,8 +328,8 @@
 }  // namespace
 
 void sensorinternal::removeStaleTemporaries() {
-    sensorctl::MutexLock lock(g_tempMutex);
-    // The directories of every file the library writes.
+    // The directories of every file the library writes. Saves go on meanwhile: each
+    // temporary is claimed on its own.
     for (const char* file_name : {SNS_VERSION_FILE, SNS_MERGE_STYLE_FILE}) {
         const std::string strPath = devicePath(file_name);
         removeStaleTemporariesIn(strPath.substr(0, strPath.find_last_of('/')));
